The high score tests cannot tell whose record is whose. Nearly every game they offer is won by the same player with the same word and no dictionary, and the table listing they compare shows only seconds and guesses. Two tied games could change places, or a record could come back under the wrong name, and the listing would still match. The tests should identify records by player throughout, including ties, loaded records and games kept after a full disk. They should also check that name, dictionary and word survive storing and loading for games that differ in them.

The weakness starts in the two helpers. `Offer` takes a name, but it always calls `SetWord("WORD")` and never sets `m_nDict`, so the tests have no way to offer games that differ in word or dictionary. `Entries` then reduces each record to `m_nSeconds` and `m_nGuesses`. A mistake in any of the other three fields of `CHighScore` cannot show up in a listing, however many records the table holds.

The ranking case shows this most clearly. It offers 60 seconds with 5 guesses twice and expects places 1 and 2, which pins the returned number but not the resulting order. The listing afterwards contains "60/5 60/5", and that text is the same whichever of the two games comes first. If the table reported place 2 but inserted the later game ahead of the earlier one, every ranking check on those lines would still hold. With names A and B the listing reads "60/5/A 60/5/B", and the wrong order would give "60/5/B 60/5/A" and fail.

I therefore give each offer in that list its own name and put the name into `Entries`. The places and the order of the offers stay as they are, because they already cover ties, a full table and displacement well. The last offer, 5 seconds with 2 guesses, keeps the name Anna, so a check of the stored text of the top record can stay as it is. The names are also unique within the list, so the failure message only needs the name to point at the offer that went wrong.

I considered building the listing from `CHighScoreTable::FormatRecord`, which would show all five fields at once. I decide against it because that function is part of the code under test, and it is probably also what writes the store. A mistake in it would then change the text that the test compares without saying which field is at fault. Reading the fields directly keeps the listing independent. Ten full records in one string would also be hard to read, while seconds, guesses and name are enough to identify a record in the ranking cases.

Dictionary and word get their own case instead. `Offer` gains two trailing parameters whose defaults are -1 and "WORD". Those are the values that calls without them produce today, as the stored text "40;5;Anna;-1;WORD" in the full disk case shows, so existing calls keep their meaning. The dictionary is assigned after `SetWord`, so that the value the caller asks for is the one that counts even if setting a word touches that field.

The new case offers two games tied at 70 seconds and 3 guesses, with different names, dictionaries and words, and then a faster one of 40 seconds. The third game takes place 1 and pushes the other two down, so whole records have to move together. Reading happens through a second `CHighScoreTable`, because the records must come from the store and not from what the first object still holds. `CHighScore` has a defaulted `operator==`, so each record is compared as a whole, and the count is asserted first because `GetAt` returns `nullptr` outside the table. One stored text, "70;3;Bert;1;FROG" under H03, pins the field order for a dictionary other than -1.

The loading case has the same blind spot, since all twelve hand-written values carry the name A. I derive the name from the number, so the value for 12 becomes "12;1;P12;0;WORD" and the listing starts with "12/1/P12 9/1/P9". Both occurrences of `%1` are filled by the single `arg` call. The gap for 11 and 10 remains, because V11 is still overwritten with "broken" and V10 with a text too long to read. The test now also shows that skipping those two does not shift a name onto its neighbour.

In the full disk case the two games that cannot be stored get the names Bert and Cora, next to Anna's 50 seconds. This matters because the store keeps a failed change and makes it again at the next write, so the player's name has to outlive the call that passed it. The listing becomes "40/5/Bert 50/5/Anna 99/5/Cora", and the file must later contain Bert's record under H01 and Cora's under H04. With one shared name, a retained game that took its name from the later winner would look correct.

All the expectations follow from the declared interface and from the record layout that these tests already check. The one assumption I still have to confirm by running them is that dictionary number 1 is accepted like 0 and -1, which is probably so, since a game is refused only for its rank or for an invalid player name.

@@ -10,23 +10,26 @@
 
 static const CRegKey HISCORES(HKEY_LOCAL_MACHINE, "HiScores");
 
-static int Offer(CHighScoreTable& table, int nSeconds, int nGuesses, const char* pszName = "Anna")
+static int Offer(CHighScoreTable& table, int nSeconds, int nGuesses, const char* pszName = "Anna",
+                 int nDict = -1, const char* pszWord = "WORD")
 {
     static const int nProgLang = 0;
     CPlayerSettings player(nProgLang);
     player.m_strName = pszName;
     CGameRound game;
-    game.SetWord("WORD");
+    game.SetWord(pszWord);
+    game.m_nDict = nDict;
     game.m_nGuesses = static_cast<std::int16_t>(nGuesses);
     game.m_dwEnd = nSeconds * 1000u;
     return table.AddWonGame(game, player);
 }
 
-static std::string Entries(CHighScoreTable& table) // "seconds/guesses ..." in table order
+static std::string Entries(CHighScoreTable& table) // "seconds/guesses/name ..." in table order
 {
     QString str;
     for (std::int16_t i = 0; i < table.GetCount(); ++i)
-        str += QString::asprintf("%d/%d ", table.GetAt(i)->m_nSeconds, table.GetAt(i)->m_nGuesses);
+        str += QString::asprintf("%d/%d/", table.GetAt(i)->m_nSeconds, table.GetAt(i)->m_nGuesses)
+               + table.GetAt(i)->m_strName + ' ';
     return str.trimmed().toStdString();
 }
 
@@ -35,12 +38,14 @@
 {
     TempRegistry reg;
     CHighScoreTable table;
-    const std::tuple<int, int, int> offers[] = {
-        {60, 5, 1}, {60, 5, 2}, {60, 6, 3},   {60, 4, 1},  {30, 9, 1},  {90, 1, 6},   {91, 1, 7},
-        {92, 1, 8}, {93, 1, 9}, {120, 9, 10}, {121, 1, 0}, {120, 9, 0}, {120, 8, 10}, {5, 2, 1}};
-    for (const auto& [nSeconds, nGuesses, nPlace] : offers)
-        EXPECT_EQ(Offer(table, nSeconds, nGuesses), nPlace) << nSeconds << "s " << nGuesses;
-    EXPECT_EQ(Entries(table), "5/2 30/9 60/4 60/5 60/5 60/6 90/1 91/1 92/1 93/1");
+    const std::tuple<int, int, const char*, int> offers[] = {
+        {60, 5, "A", 1},  {60, 5, "B", 2},  {60, 6, "C", 3},   {60, 4, "D", 1},  {30, 9, "E", 1},
+        {90, 1, "F", 6},  {91, 1, "G", 7},  {92, 1, "H", 8},   {93, 1, "I", 9},  {120, 9, "J", 10},
+        {121, 1, "K", 0}, {120, 9, "L", 0}, {120, 8, "M", 10}, {5, 2, "Anna", 1}};
+    for (const auto& [nSeconds, nGuesses, pszName, nPlace] : offers)
+        EXPECT_EQ(Offer(table, nSeconds, nGuesses, pszName), nPlace) << pszName;
+    EXPECT_EQ(Entries(table), "5/2/Anna 30/9/E 60/4/D 60/5/A 60/5/B 60/6/C "
+                              "90/1/F 91/1/G 92/1/H 93/1/I");
     EXPECT_EQ(table.GetAt(MAX_HIGH_SCORES), nullptr);
     QStringList names;
     EXPECT_EQ(HISCORES.EnumValues(&names), 10);
@@ -53,12 +58,30 @@
     table.ClearAll();
     EXPECT_EQ(HISCORES.EnumValues(), 0);
     for (int i = 12; i >= 1; --i)
-        HISCORES.SetString(QStringLiteral("V%1").arg(i), QStringLiteral("%1;1;A;0;WORD").arg(i));
+        HISCORES.SetString(QStringLiteral("V%1").arg(i), QStringLiteral("%1;1;P%1;0;WORD").arg(i));
     HISCORES.SetString("V11", "broken");
     HISCORES.SetString("V10", QString(300, '7')); // too long to read
-    EXPECT_EQ(Entries(table), "12/1 9/1 8/1 7/1 6/1 5/1 4/1 3/1");
+    EXPECT_EQ(Entries(table), "12/1/P12 9/1/P9 8/1/P8 7/1/P7 6/1/P6 5/1/P5 4/1/P4 3/1/P3");
     EXPECT_EQ(Offer(table, 60, 1, "Bad;Name"), HIGH_SCORE_NOT_ENTERED);
     EXPECT_EQ(HISCORES.EnumValues(), 12); // not rewritten
+}
+
+// Guards against a name, dictionary or word lost in the store, or swapped between two records.
+TEST(HighScoreTable, EachGameKeepsItsNameDictionaryAndWord)
+{
+    TempRegistry reg;
+    CHighScoreTable table;
+    EXPECT_EQ(Offer(table, 70, 3, "Anna", 0, "LAMP"), 1);
+    EXPECT_EQ(Offer(table, 70, 3, "Bert", 1, "FROG"), 2);
+    EXPECT_EQ(Offer(table, 40, 6, "Cora", 0, "WIND"), 1);
+    CHighScoreTable reloaded;
+    ASSERT_EQ(reloaded.GetCount(), 3);
+    EXPECT_EQ(*reloaded.GetAt(0), (CHighScore{"Cora", 40, 6, 0, "WIND"}));
+    EXPECT_EQ(*reloaded.GetAt(1), (CHighScore{"Anna", 70, 3, 0, "LAMP"}));
+    EXPECT_EQ(*reloaded.GetAt(2), (CHighScore{"Bert", 70, 3, 1, "FROG"}));
+    QString strText;
+    HISCORES.GetString("H03", strText);
+    EXPECT_EQ(strText, "70;3;Bert;1;FROG");
 }
 
 // Guards against a game announced as stored on a full disk, or lost instead of stored later.
@@ -69,12 +92,12 @@
     Offer(table, 50, 5);
     {
         const CFullDisk full(10);
-        EXPECT_EQ(Offer(table, 40, 5), HIGH_SCORE_NOT_STORED);
-        EXPECT_EQ(Offer(table, 99, 5), HIGH_SCORE_NOT_STORED);
+        EXPECT_EQ(Offer(table, 40, 5, "Bert"), HIGH_SCORE_NOT_STORED);
+        EXPECT_EQ(Offer(table, 99, 5, "Cora"), HIGH_SCORE_NOT_STORED);
     }
-    EXPECT_EQ(Entries(table), "40/5 50/5 99/5");
+    EXPECT_EQ(Entries(table), "40/5/Bert 50/5/Anna 99/5/Cora");
     EXPECT_EQ(Offer(table, 45, 5), 2);
     const QByteArray text = ReadAll(reg.MachineFile());
-    EXPECT_TRUE(text.contains("\"H01\"=\"40;5;Anna;-1;WORD\""));
-    EXPECT_TRUE(text.contains("\"H04\"=\"99;5;Anna;-1;WORD\""));
+    EXPECT_TRUE(text.contains("\"H01\"=\"40;5;Bert;-1;WORD\""));
+    EXPECT_TRUE(text.contains("\"H04\"=\"99;5;Cora;-1;WORD\""));
 }
